end_frame copies the picture pixel for pixel to the window's bottom-left corner and never asks how large the window is. If the window has grown, the rest of it shows undefined back buffer content. If it has shrunk, the top and right of the picture are cut off. Without targets, end_frame swaps a back buffer nobody has written. Please make the presented frame follow the window's current drawable size: the whole picture, centred, in its own proportions, with black around it, and a black window when there are no targets. When both sizes match, the frame should look exactly as it does now.

At the moment end_frame takes width_ and height_, which are the size of our own targets, and uses them for both the source and the destination rectangle of glBlitNamedFramebuffer. That is only right while the window's drawable has the same size. Nothing in that block asks SDL what size the window has, so any difference between the two goes straight to the screen.

The two sizes can easily differ for a while. The program's loop collects window events once per frame, so the window probably has its new size before resize is called with it. There is a second case in check_fullscreen: when exclusive fullscreen is lost by another route, it rebuilds the targets with resize(width_, height_). That is the size they had in fullscreen, not the size the window has just gone back to.

The blit is anchored at the window's origin, which in GL is the bottom-left corner. Take targets of 1280 by 720 and a window that has grown to 1600 by 900. The picture covers columns 0 to 1280 and the lowest 720 rows. The 320 columns on the right and the 180 rows at the top are never written, and the content of a back buffer after a swap is undefined, so the user may see old frames or noise there.

A window that shrinks loses content instead. With targets of 1920 by 1080 left over from fullscreen and a window of 1280 by 720, the destination still runs up to row 1080. The window therefore shows only the lower 720 rows and the left 1280 columns, and the top of the picture, where interfaces often put their menus, falls outside it.

The case without targets is related. After a failed resize, targets_ is empty and end_frame skips the whole blit block, yet it still calls SDL_GL_SwapWindow. So it presents a back buffer that this frame has not written. A black window is a clear way to say that there is no picture, and it keeps the rule simple: end_frame decides what the window's pixels hold.

I considered calling resize from end_frame whenever the sizes differ. That would throw away the targets, and with them the picture that has just been drawn, right before it should be shown. It would also change width() and height() behind the caller's back in the middle of a frame. Fitting the finished picture at present time leaves the targets and their size alone, and the caller's own resize still settles the sizes properly afterwards.

For the same reason I leave the resize call in check_fullscreen as it is. The size that width() reports after fullscreen is lost is something callers may rely on, and the fitted present already makes the frames in between look right. Only the comment there needs a few more words to say what happens to targets whose size no longer matches the window.

Stretching the picture over the whole window would be the shortest code, but it distorts everything while a window is dragged to another shape. I prefer to keep the proportions and centre the picture. fit_picture first tries the full window width and works out the matching height. If that height is larger than the window's, it uses the full window height and works out the width instead.

With 1280 by 720 targets and a 1024 by 768 window, the present code cuts 256 columns off the right and leaves 48 rows at the top unwritten. Under the new code the full width of 1024 gives a height of 1024 * 720 / 1280, which is 576. That fits into 768, so the picture lies between rows 96 and 672, with a black band of 96 rows above it and another below. For the 1600 by 900 window the height comes out as exactly 900, and the picture fills the window.

Matching sizes are the normal case, and they must not change. There the computed height equals the window height, the offsets are 0, and the destination is the flipped rectangle used today. I also keep GL_NEAREST for this case and skip the clear, so the only additional work is one size query. When the sizes differ, I use GL_LINEAR, because a scaled picture with nearest sampling would drop or double whole rows, and text would suffer visibly.

The arithmetic needs a little care. The product of two sides can exceed 32 bits for extreme sizes, so it is done in std::int64_t. An extremely thin picture could round down to zero pixels, so each shown side is held at one or more. If the window reports a zero side, there is nothing to fill, and fill_window returns success before it computes anything.

The clear has to happen before the blit, and it obeys both the scissor test and the colour mask. The present code already resets these two before it blits, so I keep that reset and put it in front of the clear. glClearNamedFramebufferfv with framebuffer 0 addresses the window without touching the current bindings, which matches the named blit beside it. Each of the two calls gets its own gl_call_status, so an error text names the call that failed, and the text for a failed blit stays as it is.

set_fullscreen already asks SDL for the drawable size and turns negative sides into 0 before the cast. end_frame now needs the same values, so I move the query into a small helper called window_pixels that both use. The behaviour of set_fullscreen does not change: a zero side still reaches resize and still leaves the present targets in place. The comment in resize about a swap without a blit is no longer true, so it has to describe the black window.

A test should use a visible window whose size differs from the renderer's, present one solid colour, and read the window back: black in the bands, the colour in the middle, and nothing cut off. A picture whose top and bottom halves differ would also confirm that the flip survives the scaling. A second test should present after a failed resize and expect success and black pixels. A third should use equal sizes and expect every pixel to match the target. Reading back a window depends on the platform, so these checks probably belong with the tests that already open real windows.

@@ -2,9 +2,10 @@
  * Owns the OpenGL context of one window and everything drawn through it, from creation to release.
  * create makes the context, checks it, then builds the off-screen targets and the passes. A frame
  * runs from begin_frame, which waits for the previous frame's fence and clears the targets,
- * through the passes' draws to end_frame, which blits to the window, swaps and sets the next
- * fence. A non-null context_ marks a live renderer: moves hand it over, and release_renderer
- * clears it, so release happens once. All of this needs the context current on the calling thread.
+ * through the passes' draws to end_frame, which fits the picture into the window as large as the
+ * window is at that moment, swaps and sets the next fence. A non-null context_ marks a live
+ * renderer: moves hand it over, and release_renderer clears it, so release happens once. All of
+ * this needs the context current on the calling thread.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -36,6 +37,69 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The window's drawable size as SDL knows it now. Negative sides become 0 before the cast, since
+// -1 would turn into 4294967295.
+std::pair<std::uint32_t, std::uint32_t> window_pixels(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0))};
+}
+
+// A part of the window in GL's window coordinates, where y counts up from the bottom edge.
+struct WindowRect {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+};
+
+// The largest centred rectangle of the window with the picture's proportions. Example: 1280 x 720
+// in a window of 1024 x 768 is shown at 1024 x 576, from row 96 to row 672. Equal sizes give the
+// whole window. The picture's sides must not be 0.
+WindowRect fit_picture(std::uint32_t width, std::uint32_t height, std::uint32_t window_width,
+                       std::uint32_t window_height) {
+    // 64 bits, because the product of two sides may not fit into 32.
+    std::int64_t shown_width = window_width;
+    std::int64_t shown_height = shown_width * height / width;
+    if (shown_height > window_height) {
+        shown_height = window_height;
+        shown_width = shown_height * width / height;
+    }
+    // A very thin picture could round down to nothing.
+    shown_width = std::max<std::int64_t>(shown_width, 1);
+    shown_height = std::max<std::int64_t>(shown_height, 1);
+    const std::int64_t left = (window_width - shown_width) / 2;
+    const std::int64_t bottom = (window_height - shown_height) / 2;
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLint>(left + shown_width),
+            static_cast<GLint>(bottom + shown_height)};
+}
+
+// Writes the window's whole back buffer: the framebuffer's picture of width x height pixels fitted
+// into it, and black wherever the picture does not reach. Framebuffer 0 means that there is no
+// picture, and the window becomes all black.
+Status fill_window(SDL_Window* window, std::uint32_t framebuffer, std::uint32_t width, std::uint32_t height) {
+    const auto [window_width, window_height] = window_pixels(window);
+    if (window_width == 0 || window_height == 0) return {};
+    // A scissor left on by a pass would cut the clear and the blit down to its rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const bool same_size = width == window_width && height == window_height;
+    if (framebuffer == 0 || !same_size) {
+        // The back buffer's content is undefined after a swap, so the bars need a colour.
+        const std::array<float, 4> black{0, 0, 0, 1};
+        glClearNamedFramebufferfv(0, GL_COLOR, 0, black.data());
+        if (Status cleared = gl_call_status("glClearNamedFramebufferfv"); !cleared) return cleared;
+    }
+    if (framebuffer == 0) return {};
+    const WindowRect shown = fit_picture(width, height, window_width, window_height);
+    // Our row 0 is the top; the window's is the bottom.
+    glBlitNamedFramebuffer(framebuffer, 0, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height), shown.left,
+                           shown.top, shown.right, shown.bottom, GL_COLOR_BUFFER_BIT,
+                           same_size ? GL_NEAREST : GL_LINEAR);
+    return gl_call_status("glBlitNamedFramebuffer");
 }
 
 std::string gl_string(GLenum name) {
@@ -257,7 +321,7 @@
     height_ = height;
     // The old targets are already gone here, so a failure restores the two sizes but leaves
     // targets_ empty. Frames still run then: begin_frame skips the clear, draw_scene draws nothing
-    // and end_frame swaps without a blit.
+    // and end_frame shows a black window.
     if (Status made = create_target_views(); !made) {
         width_ = old_width;
         height_ = old_height;
@@ -268,7 +332,8 @@
 
 // Tells whether exclusive fullscreen still holds, and notices when the window has left it by
 // another way than set_fullscreen. In that case the flag is cleared and the targets are made again
-// at their present size. It answers false at once when exclusive mode was not on.
+// at their present size, which end_frame fits into the window until a resize brings the window's
+// own size. It answers false at once when exclusive mode was not on.
 bool Renderer::check_fullscreen() {
     if (!exclusive_fullscreen_) return false;
     const Uint32 flags = SDL_GetWindowFlags(window_);
@@ -296,13 +361,9 @@
     exclusive_fullscreen_ = enable;
     // The window's drawable follows the switch at once (the display's size in
     // fullscreen), so the targets take that size rather than the old one.
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    // Negative sizes become 0 before the cast, since -1 would turn into 4294967295. A 0 then makes
-    // resize keep what it has.
-    if (Status resized = resize(static_cast<std::uint32_t>(std::max(w, 0)), static_cast<std::uint32_t>(std::max(h, 0)));
-        !resized) {
+    // A side of 0 makes resize keep what it has.
+    const auto [w, h] = window_pixels(window_);
+    if (Status resized = resize(w, h); !resized) {
         return failure(resized.error());
     }
     return true;
@@ -395,16 +456,8 @@
     gpu_timer_.frame_end(off_cpu_ms());
     frame_cpu_start_ns_ = -1;
     clear_gl_errors();
-    if (targets_) {
-        const auto w = static_cast<GLint>(width_);
-        const auto h = static_cast<GLint>(height_);
-        // A scissor left on by a pass would cut the blit down to its rectangle.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Our row 0 is the top; the window's is the bottom.
-        glBlitNamedFramebuffer(targets_->framebuffer, 0, 0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        if (Status blitted = gl_call_status("glBlitNamedFramebuffer"); !blitted) return blitted;
-    }
+    // framebuffer() is 0 without targets, which makes the window black.
+    if (Status filled = fill_window(window_, framebuffer(), width_, height_); !filled) return filled;
     SDL_GL_SwapWindow(window_);
     // Placed after the swap, so the fence signals only when the blit and all earlier commands are
     // done. The next begin_frame waits on it.
